The tokenizer states several small rules more than once. `is_alphanumeric` spells out the ASCII letter and digit ranges that `is_ascii_word_byte` already defines. ASCII lower-casing is implemented separately in `lower_case_token` and in `emit_ascii`. The three emit functions each fill in a token's start, end and position by hand. If one copy changes without the others, tokens that should match will differ in text or place. Please give each of these rules a single implementation in the tokenizer. Token text, byte ranges, positions and the declared functions must stay as they are.

The duplication here is about rules, not just similar-looking lines. Three facts are written down repeatedly: which ASCII bytes count as word characters, how an ASCII letter is lower-cased, and which fields a token receives when it is emitted. The copies agree today, so this is not a bug fix. The aim is to make it impossible for them to disagree after a later change.

The cost of disagreement is high in this code. The index schema and the hit builder both pull tokens through `next`, and `lower_case_token` is a declared function that can be called without the stream. A stored word and a looked-up word match only if they were lower-cased identically. With two separate ASCII implementations, that agreement rests on someone remembering to change both.

The first rule is the simplest. For `c < 0x80`, `is_alphanumeric` returns a comparison against the ranges 0 to 9, a to z and A to Z. The header declares `is_ascii_word_byte` as a constexpr function with exactly those ranges, and `kAsciiWordByte` is built from it. I make the ASCII branch of `is_alphanumeric` call that function. The cast to `unsigned char` is lossless because it happens only below 0x80. An underscore, 0x5F, gives false before and after, and the digit 7 gives true before and after.

The same rule has one more wrapper, `is_ascii_alphanumeric`, which checks `b < 0x80` and then reads the table. Its call in the ASCII word loop of `next` sits directly inside `if (byte < 0x80)`, so the bound is tested twice. Reading `kAsciiWordByte[byte]` there is just as safe, since the enclosing condition keeps the index within the 128 entries. With that call gone the wrapper has no purpose, so I drop it.

Lower-casing is the larger duplicate. In its ASCII branch, `lower_case_token` assigns the text to `out` and then walks it one `char` at a time. `emit_ascii` resizes `token.text`, converts eight bytes at a time through `lower_ascii_word`, and finishes the tail with another per-byte loop. Both produce the same bytes, but the code that shows this is spread over two functions and uses two techniques.

I put the conversion in one helper, `lower_ascii`, which works in place on a `std::string` and requires every byte to be below 0x80. Both callers first assign the source text and then call it. The helper has to be defined ahead of `lower_case_token`, and it needs `lower_ascii_word`, so that function moves up with it. Its body and its comment about carries stay as they are, because the arithmetic does not change.

I considered keeping the exact shape of the `emit_ascii` loop, with a separate source pointer and destination pointer. It would save a copy, but the shared helper would then resize its output before reading its input. `lower_case_token` currently uses `out.assign(text)`, which copes with a view into `out` itself on the ASCII path. Keeping the assignment first preserves that behaviour and leaves the helper with one string and one pointer.

The price is that `emit_ascii` now copies the token and then rewrites it in place, where today it reads from one buffer and writes to the other. Tokens are usually short, and the `resize` it uses today also fills any bytes by which the string grows, so I expect the difference to be small. I have not measured it. In the other direction, `lower_case_token` gains the eight-byte loop for longer ASCII input.

Take `HTTPServer2`, which is 11 bytes. Today `lower_case_token` converts it byte by byte, while `emit_ascii` converts `HTTPServ` as one word and `er2` in the tail loop. Both yield `httpserver2`. With the helper, both routes convert the first eight bytes as a word and the last three in the tail, and the result is still `httpserver2`.

The bytes next to the letter ranges deserve a check, because `lower_case_token` now relies on the word arithmetic too. For `T`, 0x54, adding 0x3F gives 0x93 with the top bit set, and adding 0x25 gives 0x79 without it, so the byte gets 0x20 and becomes 0x74, which is `t`. For `[`, 0x5B, the sums are 0x9A and 0x80; both top bits are set, they cancel, and the byte is left alone. The largest allowed byte, 0x7F, reaches only 0xBE, so nothing carries into its neighbour.

The third rule is the token bookkeeping. `emit`, `emit_ascii` and `emit_cjk` each write `token.start`, `token.end` and `token.position` in the same way. I gather these assignments in a small free function, `place_token`, which receives the position as an argument. Each emit function passes `next_position_++`, so the counter still advances once per token. When `emit_cjk` gets a false `caseless`, it delegates to `emit` and returns before reaching its own `place_token` call, so nothing is counted twice there either.

`last_start_` stays as a separate assignment in each emit function. It is private state of the stream rather than a field of the token, so a free function cannot set it, and passing it by reference would blur what `place_token` does. A private member function could cover it as well, but it would have to be declared in the class. I do not want to widen the class declaration to save one assignment per function.

I also leave `emit` and `emit_ascii` as separate functions. Once they share the helper, `emit_ascii` could be replaced by a call to `emit`, because `lower_case_token` would reach the same conversion for ASCII text. That would make it determine again whether the token is ASCII, which `next` already knows when it chooses `emit_ascii`. Keeping both retains that shortcut without keeping a second lower-casing rule.

The tokenizer test already calls `lower_case_token`, `is_alphanumeric` and `analyze`. Since the two lower-casing routes now share code, comparing one with the other proves less than it did, so useful cases state literal expected strings. I would pin ASCII words of 7, 8, 9 and 11 letters, and call `lower_case_token` on text containing `@`, `[`, a backtick and `{` beside letters. A short mixed text should also pin start, end and position for an ASCII word, a CJK character and a CJK pair, because the word comes from `emit_ascii` and the other two from `emit_cjk`.

@@ -59,6 +59,34 @@
   return cp;
 }
 
+// Lower-cases eight ASCII bytes at once: a byte gets 0x20 where adding 0x80 - 'A' sets its top
+// bit and adding 0x80 - 'Z' - 1 does not. No byte carries into the next, all being below 0x80.
+uint64_t lower_ascii_word(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  const uint64_t from_a = word + kOnes * (0x80 - 'A');
+  const uint64_t past_z = word + kOnes * (0x80 - 'Z' - 1);
+  return word | (((from_a ^ past_z) & (kOnes * 0x80)) >> 2);
+}
+
+// Lower-cases `text` in place by the ASCII rule; every byte of it must be below 0x80.
+void lower_ascii(std::string& text) {
+  // Through a plain pointer: writes through the string would make the compiler reload the
+  // string's own pointer for every byte.
+  char* bytes = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + i, 8);
+    word = lower_ascii_word(word);
+    std::memcpy(bytes + i, &word, 8);
+  }
+  for (; i < n; ++i) {
+    const char ch = bytes[i];
+    if (ch >= 'A' && ch <= 'Z') bytes[i] = static_cast<char>(ch - 'A' + 'a');
+  }
+}
+
 UCaseMap* root_case_map() {
   static UCaseMap* map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -79,9 +107,7 @@
 }
 
 bool is_alphanumeric(char32_t c) {
-  if (c < 0x80) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  }
+  if (c < 0x80) return is_ascii_word_byte(static_cast<unsigned char>(c));
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   const int8_t type = u_charType(cp);
@@ -109,9 +135,7 @@
   }
   if (ascii) {
     out.assign(text);
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    lower_ascii(out);
     return;
   }
   UCaseMap* map = root_case_map();
@@ -147,22 +171,16 @@
   return table;
 }();
 
-bool is_ascii_alphanumeric(unsigned char b) {
-  return b < 0x80 && kAsciiWordByte[b];
-}
-
 // is_alphanumeric without a call for ASCII, which nearly every separator is.
 bool is_word_code_point(char32_t c) {
   return c < 0x80 ? kAsciiWordByte[c] : is_alphanumeric(c);
 }
 
-// Lower-cases eight ASCII bytes at once: a byte gets 0x20 where adding 0x80 - 'A' sets its top
-// bit and adding 0x80 - 'Z' - 1 does not. No byte carries into the next, all being below 0x80.
-uint64_t lower_ascii_word(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  const uint64_t from_a = word + kOnes * (0x80 - 'A');
-  const uint64_t past_z = word + kOnes * (0x80 - 'Z' - 1);
-  return word | (((from_a ^ past_z) & (kOnes * 0x80)) >> 2);
+// Records where `token` lies: the bytes it covers and its position among the tokens.
+void place_token(Token& token, size_t start, size_t end, uint32_t position) {
+  token.start = start;
+  token.end = end;
+  token.position = position;
 }
 
 // Kana, Hangul and ideographs have no lower case; of the CJK ranges only the full-width forms
@@ -191,33 +209,14 @@
 
 void CjkTokenStream::emit(Token& token, size_t start, size_t end) {
   lower_case_token(text_.substr(start, end - start), token.text);
-  token.start = start;
-  token.end = end;
-  token.position = next_position_++;
+  place_token(token, start, end, next_position_++);
   last_start_ = start;
 }
 
 void CjkTokenStream::emit_ascii(Token& token, size_t start, size_t end) {
-  token.text.resize(end - start);
-  // Through plain pointers: writes through the string would make the compiler reload both
-  // strings' pointers for every byte.
-  const char* from = text_.data() + start;
-  char* to = token.text.data();
-  const size_t n = end - start;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, from + i, 8);
-    word = lower_ascii_word(word);
-    std::memcpy(to + i, &word, 8);
-  }
-  for (; i < n; ++i) {
-    const char ch = from[i];
-    to[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-  }
-  token.start = start;
-  token.end = end;
-  token.position = next_position_++;
+  token.text.assign(text_.substr(start, end - start));
+  lower_ascii(token.text);
+  place_token(token, start, end, next_position_++);
   last_start_ = start;
 }
 
@@ -227,9 +226,7 @@
     return;
   }
   token.text.assign(text_.substr(start, end - start));
-  token.start = start;
-  token.end = end;
-  token.position = next_position_++;
+  place_token(token, start, end, next_position_++);
   last_start_ = start;
 }
 
@@ -275,7 +272,7 @@
   while (cursor_ < text_.size()) {
     const auto byte = static_cast<unsigned char>(text_[cursor_]);
     if (byte < 0x80) {
-      if (!is_ascii_alphanumeric(byte)) {
+      if (!kAsciiWordByte[byte]) {
         ahead_ = Char{byte, cursor_, cursor_ + 1};
         has_ahead_ = true;
         ++cursor_;
